read_binary and read_string in FakeRegistry each spell out the same lookup by subkey and name. State that lookup once, so the two typed reads cannot drift apart in how they treat a missing value. Results and read counts must stay the same.

read_binary and read_string do the same work on two different maps. Each takes the mutex, increments reads_, looks up the pair of subkey and name, returns std::nullopt when the iterator is end(), and otherwise returns a copy of it->second. Only the map and the value type differ. The rule that a missing value reads as none is therefore written twice, and a later change to one read could easily miss the other.

I move the lookup into a function template, find_value, in an unnamed namespace in this source file. It takes the map as a const reference and returns an optional of the map's mapped_type, so binaries_ gives an optional byte vector and strings_ gives an optional std::u16string, which are the return types the two reads already have. A private member would need a declaration in the class, and the lookup needs no state beyond the map it receives, so a free function is enough. I leave the lock and the increment of reads_ in the callers: they concern the registry as a whole, and a lookup that also counted would hide a side effect behind its name.

Locking needs some care. The helper does not lock, so its comment says that the caller holds the mutex. Each read builds its return value while its lock_guard is still alive, so the copy is finished before the mutex is released, as it is today. The increment still comes before the lookup, so a read of a missing value is still counted, which matters because the desktop watcher test compares reads() before and after.

Suppose strings_ holds u"Work" under ("K", "Name") and binaries_ has no such key. Today read_string("K", "Name") returns u"Work", read_binary("K", "Name") returns std::nullopt, and the two calls raise reads_ by 2. With find_value, the results and the count are the same. A test should pin down exactly that: a hit in one map, a miss in the other, and both calls counted.

@@ -11,22 +11,31 @@
 
 namespace quova {
 
+namespace {
+
+// A copy of the value under (subkey, name), or none. The caller holds the mutex that guards `values`.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_value(const Map& values, const std::string& subkey,
+                                                    const std::string& name) {
+  auto it = values.find({subkey, name});
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> FakeRegistry::read_binary(const std::string& subkey,
                                                                    const std::string& name) {
   std::lock_guard lock(mutex_);
   // A read is counted even when the value is missing.
   ++reads_;
-  auto it = binaries_.find({subkey, name});
-  if (it == binaries_.end()) return std::nullopt;
-  return it->second;
+  return find_value(binaries_, subkey, name);
 }
 
 std::optional<std::u16string> FakeRegistry::read_string(const std::string& subkey, const std::string& name) {
   std::lock_guard lock(mutex_);
   ++reads_;
-  auto it = strings_.find({subkey, name});
-  if (it == strings_.end()) return std::nullopt;
-  return it->second;
+  return find_value(strings_, subkey, name);
 }
 
 std::optional<std::uint32_t> FakeRegistry::session_id() {
